The event reward tests can only judge a second node by emptying the event's log first. That discards the earlier node's lines, so a node that altered or removed them would go unnoticed. A test should be able to read what one rewarded node logged while the log stays whole, and it should fail when a node disturbs earlier lines. Please also cover sequences of nodes in one event: a ship sunk by an earlier node, a sailor lost in an earlier node, a different chosen sailor for each node, and the order of the joined log.

The fixture's `Reward` sets the node through `AtNode`, runs `Calc_EventNodeReward` and returns nothing. A test learns what was logged by calling `DefaultLines()`, which turns the whole `list_default_log` of the event into text. Since the log keeps growing across rewards, `DefaultLines()` describes one node only as long as a single node has been paid. The opening comment accepts this and tells tests that apply a second node to clear the log first.

The clearing has a cost beyond the extra statement. Once `list_default_log.clear()` has run, nothing remains that could show whether the second reward respected what the first one wrote. A calculation that replaced the log instead of appending to it would pass the cargo and unlock checks unchanged. The voyage keeps one log for the event, so appending is part of the behaviour that these tests should hold in place.

The cargo case shows this with values. The first reward of node 104 logs one `AddCargo` line for the silk. The test then puts two spices aboard, clears the log and rewards 104 again, so `DefaultLines()` holds a `RemoveCargo` line for the spice and an `AddCargo` line for the silk. Under the new code the second `Reward(104)` returns exactly those two lines, while `DefaultLines()` holds three. The third one is the line that the test used to throw away.

I want `Reward` itself to give back the lines of its own node. It is the one place that knows the moment just before and just after the calculation, so no test has to remember a count or clear anything. The result is the same kind of list that `DefaultLines()` gives, which means that the expectations built with `Line` carry over as they are. A call that ignores the result still compiles, because the return value is not marked as mandatory to use.

The log before the calculation has to be read after `AtNode`, not before it. `AtNode` belongs to the test support and is described as making a node current and taking the capture. It should not touch the log, but reading afterwards means that the comparison covers `Calc_EventNodeReward` alone. Whatever the support class does to prepare the node cannot be mistaken for something the rules did.

To separate old lines from new ones I use `std::mismatch` with both ranges bounded. If the earlier log is an intact prefix of the later one, the first iterator reaches the end of the earlier list and the second stands at the first new line. If a line was altered, or the log became shorter, the first iterator stops early and the helper records a failure that names the node. The bounded form matters here, because the form with three iterators would read past the end of a shortened log. `<algorithm>` is already included.

The alternative is to remember only the old size and slice from there. That would return the right lines in the normal case, but it would overlook an altered earlier line and would need a separate guard for a shorter log. Another option is a helper that clears and then rewards, which merely hides the loss of information. Comparing the prefix costs a second conversion of a very short log, and that is irrelevant in a test.

The unlock case becomes simpler. Today the second reward of node 105 must leave the cleared log empty. Under the new code the second `Reward(105)` must return an empty list, and `DefaultLines()` must still have the two lines that the first reward wrote for the ship and the pet. The old check is kept in meaning, and the new size check adds that the earlier lines survive.

The gold and food case follows the same pattern for its two later rewards. After the first one the purse is at 0 and food at 100, so a second `Reward(103)` returns nothing. I also check that the capture shows 0 gold and 0 food at that point. `AtNode` takes a new capture for each node, and `Initialize` on the capture promises that every total starts empty, so the earlier -60 and 20 must not leak into the second node. The experience counts that follow now read the list returned by `Reward(107)`.

With nodes separable, sequences become worth testing. The first is a ship sunk by an earlier node. With a spice aboard and a hull of 40, node 102 logs -30 and then the sinking at -10. Rewarding 102 again must return nothing, and so must 104, which would otherwise remove the spice and add a silk. The declaration of `calc_event_reward_ship` says that nothing happens to a ship that has sunk already, so the hull stays at 0 and the spice stays in the hold.

The second sequence concerns who gets paid. A sailor lost by node 107 still receives that node's experience, because the recipients are fixed when its results begin. When node 110 follows, he is no longer free, so he must be left out. I expect five lines from 107, and from 110 one sub class line and three morale lines. I compare his morale level before and after 110 instead of naming a number, because I do not want to assume what going missing does to morale.

I deliberately do not reward 107 twice to show the same thing. That would bring the remaining recruits to 40 experience, and whether this reaches the next level depends on the class table, which I would have to check first. Node 110 avoids the question, since its results concern the sub class and morale. It also lets the test inspect the joined log, where the sub class line stands at index 5, directly after the five lines of 107.

The third sequence chooses a different sailor for each node. Node 106 is paid for index 1 and then for index 3. The names in the capture use the crew index plus one, so the first reward must fill `sailor2_effect` and `sailor2_add_item`, and the second must fill the `sailor4` pair and leave the `sailor2` pair empty. The strength total is 0 because +5 and -5 cancel out, but the entry exists, so `at()` is the right way to read it.

One more case states the joining rule directly. With 100 gold and 50 food, node 103 moves both amounts in full, and node 104 then adds a silk. The whole log must equal the first returned list followed by the second, which fixes order as well as content. The opening comment and the one above `Reward` also have to change, since the advice to clear the log would otherwise be wrong. No header needs to change, because everything used is already declared.

@@ -3,7 +3,8 @@
  * tests ask who may take a choice, others follow a passed or failed check to its next node, and
  * the rest apply a node through Reward and read back the story. A node's results run in order on
  * shared crew, ship and wallet records, so an early death or sinking affects later ones. The log
- * keeps growing across rewards, so tests that apply a second node clear it first.
+ * keeps growing across rewards, so Reward returns the lines of its own node, and tests that apply
+ * a second node compare those instead of clearing the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
 class EventCalculatorTest : public ::testing::Test {
  protected:
   // The node has to be set first: the calculation gets no node id and finds the node through the
-  // records it is given. Its log lines are added to the event's default log.
-  void Reward(std::int32_t node_id) {
+  // records it is given. Its log lines are added to the event's default log, and the lines this
+  // node added are returned. Earlier lines have to stay as they were, which is checked here.
+  std::vector<std::string> Reward(std::int32_t node_id) {
     at_sea_.AtNode(node_id);
+    const std::vector<std::string> before = DefaultLines();
     DataCalculator::Calc_EventNodeReward(at_sea_.story(), at_sea_.voyage(), at_sea_.wallet(), at_sea_.ship());
+    const std::vector<std::string> after = DefaultLines();
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "node " << node_id << " disturbed the earlier log lines";
+    return std::vector<std::string>(split.second, after.end());
   }
   std::vector<std::string> DefaultLines() { return Lines(at_sea_.event().list_default_log); }
 
@@ -238,6 +245,18 @@
             (std::vector<std::string>{Line(eLogType::ShipHP, 0, -30), Line(eLogType::ShipSunken, 0, -10)}));
 }
 
+// A later node finds the ship as the earlier one left it. Once sunk, it takes no damage, loses no
+// cargo and gains none, so the two nodes after the sinking log nothing.
+TEST_F(EventCalculatorTest, AShipSunkByOneNodeIsLeftAloneByTheNext) {
+  at_sea_.ship().AddCargo(VoyageTables::kSpice);
+  EXPECT_EQ(Reward(102),
+            (std::vector<std::string>{Line(eLogType::ShipHP, 0, -30), Line(eLogType::ShipSunken, 0, -10)}));
+  EXPECT_EQ(Reward(102), (std::vector<std::string>{})) << "no hull left to damage";
+  EXPECT_EQ(Reward(104), (std::vector<std::string>{})) << "no spice removed, no silk added";
+  EXPECT_EQ(at_sea_.ship().durability, 0);
+  EXPECT_EQ(at_sea_.ship().list_cargo_id, (std::vector<std::int32_t>{VoyageTables::kSpice}));
+}
+
 // Gold stops at 0 and food at 100, so -100 on 60 is recorded as -60 and +50 on 80 as 20. The
 // capture and the log have to agree on these amounts.
 TEST_F(EventCalculatorTest, AResultLogsWhatItReallyTookOrGave) {
@@ -250,14 +269,13 @@
   EXPECT_EQ(at_sea_.event().data_capture.food, 20) << "only the food that fitted";
   EXPECT_EQ(DefaultLines(), (std::vector<std::string>{Line(eLogType::Gold, 0, -60), Line(eLogType::Food, 0, 20)}));
 
-  at_sea_.event().list_default_log.clear();
-  Reward(103);
-  EXPECT_EQ(DefaultLines(), (std::vector<std::string>{})) << "an empty purse loses nothing and says nothing";
-
-  at_sea_.event().list_default_log.clear();
+  EXPECT_EQ(Reward(103), (std::vector<std::string>{})) << "an empty purse loses nothing and says nothing";
+  EXPECT_EQ(at_sea_.event().data_capture.gold, 0) << "the new capture does not keep the -60";
+  EXPECT_EQ(at_sea_.event().data_capture.food, 0);
+
   at_sea_.crew(1).AddLevel(1);  // the top level: experience has nowhere to go
-  Reward(107);  // the chosen sailor goes missing, then everyone gains 20 experience
-  const std::vector<std::string> lines = DefaultLines();
+  // The chosen sailor goes missing, then everyone gains 20 experience.
+  const std::vector<std::string> lines = Reward(107);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(eLogType::Exp, 1, 20)), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(eLogType::Exp, 2, 20)), 1);
 }
@@ -269,12 +287,11 @@
   // spice, not both, and puts the new silk at the end.
   at_sea_.ship().AddCargo(VoyageTables::kSpice);
   at_sea_.ship().AddCargo(VoyageTables::kSpice);
-  at_sea_.event().list_default_log.clear();
-  Reward(104);
+  EXPECT_EQ(Reward(104), (std::vector<std::string>{Line(eLogType::RemoveCargo, 0, VoyageTables::kSpice),
+                                                   Line(eLogType::AddCargo, 0, VoyageTables::kSilk)}));
   EXPECT_EQ(at_sea_.ship().list_cargo_id,
             (std::vector<std::int32_t>{VoyageTables::kSilk, VoyageTables::kSpice, VoyageTables::kSilk}));
-  EXPECT_EQ(DefaultLines(), (std::vector<std::string>{Line(eLogType::RemoveCargo, 0, VoyageTables::kSpice),
-                                                      Line(eLogType::AddCargo, 0, VoyageTables::kSilk)}));
+  EXPECT_EQ(DefaultLines().size(), 3u) << "the first reward's line is still there";
   EXPECT_EQ(at_sea_.story().data_achievement.dic_achi_cargo[VoyageTables::kSilk], 2);
 }
 
@@ -285,9 +302,28 @@
   EXPECT_FALSE(at_sea_.story().list_ship[1].is_lock);
   EXPECT_EQ(DefaultLines(),
             (std::vector<std::string>{Line(eLogType::ShipUnlocking, 0, 2), Line(eLogType::AddPet, 0, 1)}));
-  at_sea_.event().list_default_log.clear();
-  Reward(105);
-  EXPECT_TRUE(at_sea_.event().list_default_log.empty()) << "already unlocked, already owned";
+  EXPECT_EQ(Reward(105), (std::vector<std::string>{})) << "already unlocked, already owned";
+  EXPECT_EQ(DefaultLines().size(), 2u) << "the first reward's lines are still there";
+}
+
+// The event has one log for all its nodes, in the order they were paid. The capture differs here,
+// because AtNode takes a new one for each node.
+TEST_F(EventCalculatorTest, TheLogJoinsTheNodesPaidInOneEvent) {
+  at_sea_.wallet().gold_sail = 100;
+  at_sea_.wallet().food = 50;
+  const std::vector<std::string> first = Reward(103);  // gold -100, food +50, both in full
+  EXPECT_EQ(first, (std::vector<std::string>{Line(eLogType::Gold, 0, -100), Line(eLogType::Food, 0, 50)}));
+  EXPECT_EQ(at_sea_.event().data_capture.gold, -100);
+  EXPECT_EQ(at_sea_.event().data_capture.food, 50);
+
+  const std::vector<std::string> second = Reward(104);  // no spice to remove, a silk added
+  EXPECT_EQ(second, (std::vector<std::string>{Line(eLogType::AddCargo, 0, VoyageTables::kSilk)}));
+  EXPECT_EQ(at_sea_.event().data_capture.gold, 0);
+  EXPECT_EQ(at_sea_.event().data_capture.food, 0);
+
+  std::vector<std::string> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(DefaultLines(), joined);
 }
 
 TEST_F(EventCalculatorTest, SailorResultsRecordTheirChangesForTheSummary) {
@@ -303,6 +339,46 @@
             (std::vector<std::string>{Line(eLogType::Effect_Sailor, 2, 5), Line(eLogType::Effect_Sailor, 2, -5),
                                       Line(eLogType::AddItem, 2, VoyageTables::kCompass),
                                       Line(eLogType::Unavailable, 2, 0)}));
+}
+
+// The digit in the capture's names is the crew index plus one, so index 1 fills the sailor2 totals
+// and index 3 the sailor4 ones. The second capture no longer holds the first sailor.
+TEST_F(EventCalculatorTest, EachNodeRecordsItsOwnChosenSailor) {
+  const d_SailCapture& capture = at_sea_.event().data_capture;
+  at_sea_.event().select_sailor_index = 1;
+  Reward(106);  // strength +5 and -5, a compass, then death
+  EXPECT_EQ(capture.sailor2_effect.at(e_EffectType::Strength), 0);
+  EXPECT_EQ(capture.sailor2_add_item, (std::vector<std::int32_t>{VoyageTables::kCompass}));
+  EXPECT_TRUE(capture.sailor4_effect.empty());
+  EXPECT_TRUE(capture.sailor4_add_item.empty());
+
+  at_sea_.event().select_sailor_index = 3;
+  EXPECT_EQ(Reward(106),
+            (std::vector<std::string>{Line(eLogType::Effect_Sailor, 3, 5), Line(eLogType::Effect_Sailor, 3, -5),
+                                      Line(eLogType::AddItem, 3, VoyageTables::kCompass),
+                                      Line(eLogType::Unavailable, 3, 0)}));
+  EXPECT_EQ(capture.sailor4_effect.at(e_EffectType::Strength), 0);
+  EXPECT_EQ(capture.sailor4_add_item, (std::vector<std::int32_t>{VoyageTables::kCompass}));
+  EXPECT_TRUE(capture.sailor2_effect.empty());
+  EXPECT_TRUE(capture.sailor2_add_item.empty());
+}
+
+// crew(1) is still paid by the node that loses him, but he is not free when the next one begins.
+// That node therefore leaves one sub class line and three morale lines instead of four.
+TEST_F(EventCalculatorTest, ASailorLostInOneNodeIsLeftOutOfTheNext) {
+  at_sea_.event().select_sailor_index = 1;
+  EXPECT_EQ(Reward(107), (std::vector<std::string>{Line(eLogType::Unavailable, 1, 0), Line(eLogType::Exp, 0, 20),
+                                                   Line(eLogType::Exp, 1, 20), Line(eLogType::Exp, 2, 20),
+                                                   Line(eLogType::Exp, 3, 20)}));
+  const std::int32_t morale = at_sea_.crew(1).GetMoraleLevel();
+  at_sea_.event().select_sailor_index = 2;
+  EXPECT_EQ(Reward(110).size(), 4u);  // sub class for the chosen, a morale level down for all
+  EXPECT_EQ(at_sea_.crew(1).GetMoraleLevel(), morale);
+  EXPECT_EQ(at_sea_.crew(2).sub_type, e_ClassType::Renegade);
+  const std::vector<d_Log>& logs = at_sea_.event().list_default_log;
+  ASSERT_EQ(logs.size(), 9u);
+  EXPECT_EQ(logs[5].Type, eLogType::SubClass);
+  for (std::size_t at = 6; at < logs.size(); ++at) EXPECT_EQ(logs[at].Type, eLogType::Morale);
 }
 
 // The captain cannot go missing, so the third result leaves his state alone and writes nothing:
